The row cases of the gradient test use the widths 37, 13, 301, 257, 1 and 77. They are all odd, but each leaves exactly one pixel after groups of four, so rows that leave none, two or three are never compared with the ramp. Nothing checks directly that the AVX2 functions stop at the count they are given either. Please cover row widths with the missing remainders, and check at short counts, zero included, that the AVX2 entries and distances match the plain results and that the few slots after the count stay untouched.

The comment above `RampCase` justifies the widths by saying that odd numbers leave pixels over after any even-sized vector group. That is true, but it hides a weakness. The AVX2 code works on four doubles at a time, so what matters is the width modulo four, and 37, 13, 301, 257, 1 and 77 all give 1. The table looks varied, yet for the code that finishes a row it holds the same case six times.

A remainder of one is the easiest one to get right by accident. Suppose the leftover pixels were handled by a single `if (k < count)` instead of a loop. A row of 13 pixels would still be correct, because three groups cover indexes 0 to 11 and the one remaining pixel is index 12. A row of 38 pixels would not be: nine groups cover indexes 0 to 35, index 36 would be computed, and index 37 would keep whatever was there before.

The opposite mistake is running one group too many. If the group condition were `k + 3 <= count` instead of `k + 4 <= count`, a 13-pixel row would stop at the right place, since 12 + 3 is above 13. With 39 pixels, 36 + 3 equals the count, so a group would be stored at indexes 36 to 39, one past the end. A comparison of colours alone may not notice this, because every pixel inside the row is still right and the stray write lands in memory that no assertion looks at.

So I want two things. The first is three more entries in `kCases`, with 40, 38 and 39 pixels, which leave none, two and three over. The row test already derives everything from `left`, `right` and `colours`, so they get the same comparison as the existing cases. I put them at the end of the table because the cases are drawn in order from one fixed-seed generator; the six existing ones therefore keep the geometries they have now.

The second is a direct test of `EntriesAvx2` and `DistancesAvx2` at every count from 0 to 12. That range holds each remainder three times or more and includes counts below four, where no group runs at all. Each output buffer gets four spare slots after the count, the size of one group, filled with -1. Entries and levels are never negative, and neither is a square root, so any store into those slots shows up. With the faulty condition above and a count of 7, slot 7 would no longer hold -1 and the vectors would differ.

Comparing the wide entries with the plain ones is not quite enough by itself. `EntriesAvx2` passes its leftover pixels to `EntriesPlain`, so an overrun in the plain function could appear in both buffers and compare equal. I therefore also assert that the plain buffers still hold -1 in the spare slots; since the wide buffers must equal them, that settles both. For the distances I compute the expected values with `std::sqrt(column[k] + row)` in the test and leave the spare slots at -1 there too.

Exact equality is right for the distances. Addition and square root are correctly rounded in both the scalar and the vector form, and the row code promises the same double operations in the same order. The positions run from -20 to 120 on a ramp of length 100.5, so some can fall before the start or past the end. The input vectors also have values in their spare slots, which means that a group running over by up to four slots reads and writes valid memory and fails an assertion instead of corrupting the heap.

The new test needs the same protection as any direct call to these functions: it skips where `HaveAvx2` is false, and its body is compiled only for x86-64. The comment at the top that speaks of odd widths, and the one above `RampCase`, have to describe remainders instead, because 40 and 38 are even. No program code has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The gradient's row-at-a-time colours against the pixel-at-a-time ramp
-// they replace: random geometries, ramps and rows, odd widths, positions
-// before the start, past the end and not a number, with and without AVX2.
+// they replace: random geometries, ramps and rows, widths with every
+// remainder after groups of four, positions before the start, past the end
+// and not a number, with and without AVX2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,8 @@
 namespace {
 
 // The row runs from left up to but not including right, so {5, 18} is 13 pixels. The widths 37,
-// 13, 301, 257, 1 and 77 are all odd, which leaves pixels over after any even-sized vector group.
+// 13, 301, 257, 1 and 77 each leave one pixel over after groups of four, the width of an AVX2
+// register in doubles; 40, 38 and 39 leave none, two and three.
 struct RampCase {
     const char* name;
     int colours;
@@ -24,6 +26,8 @@
     {"one entry", 1, 0, 37},           {"two entries, odd width", 2, 5, 18},
     {"sixteen entries", 16, 0, 301},   {"a full ramp", ramp::kMaxColours, 3, 260},
     {"a single pixel", 7, 11, 12},     {"far columns", 200, 30000, 30077},
+    {"none left over", 16, 8, 48},     {"two left over", 5, 0, 38},
+    {"three left over", 33, 7, 46},
 };
 
 TEST(RampRows, RowColoursMatchTheRampPixelByPixel)
@@ -118,4 +122,45 @@
 #endif
 }
 
+// Short counts, with every number of pixels left over after the groups of four: the AVX2 functions
+// give the plain results and write nothing just past the count.
+TEST(RampRows, WidePathsStopAtTheCount)
+{
+    if (!ramp::HaveAvx2()) GTEST_SKIP() << "no AVX2 here";
+#if defined(__x86_64__)
+    std::mt19937 rng(23);
+    ramp::Settings s;
+    s.colours = 17;
+    const ramp::Ramp r(s, 100.5);
+    std::uniform_real_distribution<double> around(-20, 120), square(0, 90000);
+    // One group's worth of slots past the count. They hold -1, which is no entry, level or
+    // distance, so a write there shows.
+    constexpr int kSpare = 4;
+    for (int count = 0; count <= 12; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " pixels");
+        std::vector<double> t(count + kSpare), column(count + kSpare);
+        for (auto& v : t) v = around(rng);
+        for (auto& v : column) v = square(rng);
+
+        std::vector<int32_t> plain_entry(t.size(), -1), plain_level(t.size(), -1), wide_entry(t.size(), -1),
+            wide_level(t.size(), -1);
+        ramp::EntriesPlain(r, t.data(), count, plain_entry.data(), plain_level.data());
+        ramp::EntriesAvx2(r, t.data(), count, wide_entry.data(), wide_level.data());
+        EXPECT_EQ(wide_entry, plain_entry);
+        EXPECT_EQ(wide_level, plain_level);
+        // EntriesAvx2 leaves its tail to EntriesPlain, so an overrun there could be in both.
+        for (int k = count; k < count + kSpare; ++k) {
+            EXPECT_EQ(plain_entry[k], -1) << "slot " << k;
+            EXPECT_EQ(plain_level[k], -1) << "slot " << k;
+        }
+
+        const double row = square(rng);
+        std::vector<double> expected(column.size(), -1), distance(column.size(), -1);
+        for (int k = 0; k < count; ++k) expected[k] = std::sqrt(column[k] + row);
+        ramp::DistancesAvx2(column.data(), row, count, distance.data());
+        EXPECT_EQ(distance, expected);
+    }
+#endif
+}
+
 }  // namespace
